A task run by `Parallel::For` may call `Parallel::For` itself, and today each such inner call starts threads as if it had the machine to itself. With a thread count of 4, four tasks that each run a large inner loop can end up on 16 threads, which costs memory and makes the threads compete for cores. Calls that run at the same time, whether nested or made from separate threads, should share the one thread count. An inner loop should still speed up when other threads run out of work. Results, and the exception that is rethrown, must stay as they are.

`For` decides how many threads to start from two values only: `ThreadCount()` and its own `count`. It computes `std::min(ThreadCount(), count) - 1`, starts that many threads, and works on the calling thread too. That is right for a single call. It goes wrong once a task calls `For` again, because the inner call makes the same calculation without knowing that its own thread is already one of several workers.

Nesting is plausible in this program. The modules of a page are run through `Parallel::For`, each with its own `Execute()`, and the slicing of rows uses `Parallel::For` as well. Whether the first actually reaches the second for a large input still has to be checked, but nothing in `For` guards against it, and the thread count is meant as a limit that a user can set.

Take a thread count of 4 and an outer call with 4 tasks, each of which calls `For` with 100 tasks. Under the present lines the outer call starts 3 threads, so 4 threads work, and each of them then starts 3 more. That makes 4 + 4 * 3 = 16 threads when all the inner loops overlap. With the new lines the outer call takes 3 places, the counter stands at 3, and an inner call finds that 3 is not less than 4 - 1. It starts nothing and runs its tasks on the thread it already has, so 4 threads work.

The simplest cure would be a thread-local flag that makes any inner call run serially. I decide against it because it wastes cores when the outer call is small: 2 outer tasks on a machine with 16 threads would then use only 2 of them. A shared count of the threads in use handles both situations, since an inner call can take whatever the outer call leaves free. A permanent thread pool would also limit the number, but it brings waiting tasks, a shutdown order and a deadlock risk when a pooled task waits for other pooled tasks.

So I add one atomic, `g_placesTaken`, with `TakePlace` and `FreePlace` around it. `TakePlace` uses a compare-and-exchange loop, because a separate load and increment would let two calls both claim the last place. The outermost caller is not counted, which is why the limit is `allowed - 1`. A thread that `For` starts gives its place back when no task is left for it to draw.

Taking places only once, at the beginning, would create a new weakness. An inner call that begins while all threads are busy would stay on one thread to its end, even if the other threads finish soon afterwards. Today that inner call would have had its full set of threads from the start. For this reason the calling thread looks for free places before every task it draws, and starts more threads when it finds some. To allow that, the body of the worker loop becomes `runNext`, which runs one task and reports whether there was one.

There is a second case of the same sort: the caller that has run out of tasks and only waits in `join()`. Suppose the thread count is 2 and there are 2 outer tasks, a short one on the calling thread and one with an inner loop of 1000 tasks on the started thread. The counter is 1, so the inner call gets nothing at first. When the caller finishes the short task it gives up its place while it waits, the counter drops to 0, and the inner call starts a thread before its next task. Without that step the inner loop would stay on a single thread although one core is idle.

A caller takes its place back after the joins without asking whether it is still free. If another call is using it by then, the count can briefly exceed the limit by the callers that have just stopped waiting. I accept this, because making a finished call wait for a place could block it behind unrelated work. A call that started no threads does not wait, so it lends nothing. `TakePlace` simply refuses while the counter is at or above the limit, and a counter that drops below zero is harmless to the same comparison.

No deadlock can come from the sharing itself. A call never waits for a place, since `TakePlace` returns false at once, and the calling thread keeps drawing tasks whether or not any thread was started. If `std::thread` raises `std::system_error`, the place taken for it is returned and the call stops trying, so a machine that refuses threads is not asked again before each task. The threads already started share the rest, as they do now.

The error handling keeps its shape. Each index still has its own slot in `errors`, a throwing task still does not stop the others, and the slots are read after the joins in index order, so the lowest failing index still decides which exception is rethrown. I read `ThreadCount()` once per call into `allowed`, so a later `SetThreadCount` does not alter a call that is already running. I note that beside the setter, because an inner call that begins later does use the new value.

What a caller can notice is the number of threads. A single call with nothing else running finds the counter at 0 and can still start its full number of threads, provided that tasks remain to be drawn. Two unrelated calls from separate threads now share the places as well, so each may start fewer than before. Tasks have no promised order, so no result should depend on this.

A test should nest one call in another with the count set to 4, track how many inner tasks run at once, and check that the peak stays at 4 or below while every index runs exactly once. The outer tasks should stay active long enough to keep waiting callers out of the measurement. A second test can use a count of 2, hold an inner loop until the outer caller has finished its short task, and check that a second thread joins in. A third should throw from two inner tasks and expect the exception of the lower index, followed by a plain call that still reaches the full number of threads, which shows that places are returned.

@@ -2,7 +2,9 @@
  * Shares indexed tasks among threads and finds where a file can be cut so that each piece starts a
  * line. PieceBytes turns the thread count into a piece size, LineStartOffsets moves the cuts
  * behind line ends, and neighbouring offsets then bound the ranges that CountOccurrences can scan,
- * each call with its own QFile. The two settings are atomics, where 0 stands for the default.
+ * each call with its own QFile. The two settings are atomics, where 0 stands for the default. A
+ * third atomic counts the threads that the running calls of For have started, so that calls from
+ * inside tasks share one thread count instead of multiplying it.
  */
 #include "Parallel.h"
 
@@ -21,8 +23,24 @@
 
 std::atomic<int> g_threads{0};
 std::atomic<qint64> g_minPiece{0};
+// Threads started by For that still draw tasks, less the callers of For that only wait for them.
+std::atomic<int> g_placesTaken{0};
 constexpr qint64 kDefaultMinPiece = 1 << 20;
 constexpr qint64 kBlock = 1 << 20;
+
+// Claims the place of one more thread if fewer than `allowed` are at work. The outermost caller
+// works without being counted, hence the - 1.
+bool TakePlace(int allowed)
+{
+    int taken = g_placesTaken.load();
+    while (taken < allowed - 1) {
+        if (g_placesTaken.compare_exchange_weak(taken, taken + 1))
+            return true;
+    }
+    return false;
+}
+
+void FreePlace() { --g_placesTaken; }
 
 } // namespace
 
@@ -57,41 +75,67 @@
     return set > 0 ? set : std::max(1, QThread::idealThreadCount());
 }
 
+// A call of For that is already running keeps the count it began with; calls that begin later, also
+// from inside its tasks, use the new one.
 void SetThreadCount(int count) { g_threads.store(std::max(0, count)); }
 
 // Workers draw the next index from one counter, so a slow task holds up only its own thread. Each
 // error slot belongs to one index and is read after the joins, which is why the vector needs no
 // lock. A throwing task does not stop the others.
+// Calls that run at the same time, such as one from inside a task, share the places that
+// ThreadCount() allows. A call that finds none free runs its tasks on the calling thread and looks
+// again before each task that this thread draws.
 void For(int count, const std::function<void(int index)>& task)
 {
     if (count <= 0)
         return;
     std::vector<std::exception_ptr> errors(count);
     std::atomic<int> next{0};
-    const auto work = [&] {
-        for (int i = next++; i < count; i = next++) {
-            try {
-                task(i);
-            } catch (...) {
-                errors[i] = std::current_exception();
-            }
-        }
+    // Runs one task; false when none is left.
+    const auto runNext = [&] {
+        const int i = next++;
+        if (i >= count)
+            return false;
+        try {
+            task(i);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+        return true;
+    };
+    const auto help = [&] {
+        while (runNext()) {
+        }
+        FreePlace();
     };
     std::vector<std::thread> threads;
     // The calling thread works too, so one fewer is started; even if none starts, it runs all
     // tasks itself.
-    const int extra = std::min(ThreadCount(), count) - 1;
+    const int allowed = ThreadCount();
+    const int extra = std::min(allowed, count) - 1;
     threads.reserve(std::max(0, extra));
-    for (int t = 0; t < extra; ++t) {
-        try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break; // the threads that did start share the rest
-        }
-    }
-    work();
-    for (std::thread& thread : threads)
-        thread.join();
+    bool canStart = true;
+    const auto startThreads = [&] {
+        while (canStart && static_cast<int>(threads.size()) < extra && next < count && TakePlace(allowed)) {
+            try {
+                threads.emplace_back(help);
+            } catch (const std::system_error&) {
+                FreePlace();
+                canStart = false; // the threads that did start share the rest
+            }
+        }
+    };
+    // Other calls may have given places back since the last task, so each round looks again.
+    do {
+        startThreads();
+    } while (runNext());
+    // This thread only waits now, so a call from inside a task that still runs may use its place.
+    if (!threads.empty()) {
+        FreePlace();
+        for (std::thread& thread : threads)
+            thread.join();
+        ++g_placesTaken;
+    }
     for (const std::exception_ptr& error : errors)
         if (error)
             std::rethrow_exception(error);
